The handling of a placed sign request restates its own rules. Which order types count as a payment is spelled out four times. The session check with its refusal page stands twice, and so does the choice of where a cancelled or already answered request sends its caller back. `checkApproval` also unpacks three nested frames inline before it judges anything. A rule altered in one place can silently disagree with its copy. State each of these rules once, and separate reading an approval's frames from judging them. Every reply, page text and refusal must stay exactly as it is.

The payment rule is the clearest case. `placeAppRequest` tests the order type against 1 and 3 to choose between "pay" and "identify". The answer handler makes the same test into a local `payment`, and then writes it out again before it records `approvedAmount` and `approvedCurrency`. `checkApproval` has its own copy, which decides which frame layout to expect. These are four spellings of one fact, and two of them sit in the same function.

The cost shows when a rule moves. Suppose a further order type became a payment and the copy in `checkApproval` were missed. The calling app would then be told "pay", while the approval would be held against the identification layout and refused as unreadable. Nothing in the compiler would point at the forgotten copy, because each one is a plain comparison with a bare number.

I therefore put the rule into one predicate, `isPaymentOrder`, which takes the `SignRequestOrder`. The file already has `kLoadAndPay` for type 3, so I add `kPayment` for type 1 beside it and the bare numbers disappear from this rule. In the answer handler the second test simply becomes the existing local `payment`, since the order's type does not change between the two points.

The natural home for such a predicate might be a member of `SignRequestOrder`, but that would alter a declaration that other code includes. A free function in the unnamed namespace gives the same single statement of the rule and touches nothing outside this file. The same reasoning applies to the other helpers: they need only what they are handed, so none of them has to be a member of the service.

The session check is repeated in the reload handler and the answer handler. Both look the request up, compare the `JSESSIONID` cookie with the stored `sessionId` through `crypto::equalSecrets`, and return the same error page, word for word. I split this into `carriesSession`, which holds the comparison, and `invalidRequestPage`, which holds the text. The null test on the looked-up pointer stays in each handler and still comes first, so `carriesSession` can take a reference.

I considered one helper that finds the request and checks its session together. The lookup is done by `byRequestId`, a member, so that helper would need either access to the service or a new private declaration. The two handlers also differ in how they get the query: the answer handler keeps it for later values. Leaving the lookup where it is keeps both handlers readable at the price of one short condition in each.

The way back to the caller is the subtlest copy. The cancel branch picks `returnAddress` when `appValues.pse` is set and `completeUrl` otherwise, and then appends "status=cancelled" with "?" or "&" as the joint. `answeredPage` makes the same choice and appends the same mark unless the request was approved. If the two disagreed, a caller whose first cancel reply was lost would be sent somewhere else on the second attempt.

`addWayBack` does this for both. It reads the mark from `placed.state` instead of taking a flag. In the cancel branch the state is already set to `Cancelled` and kept before the page is built, so the helper sees the right value, and that order now matters. In `answeredPage` the request has been answered before, so a state other than `Approved` is `Cancelled`, and the old `approved` test and the new state test select the same text.

Take a web request whose `completeUrl` ends in `/ferdig`. Cancelled under the present lines, it finds no question mark and yields `/ferdig?status=cancelled`; the helper takes the same "?" branch and builds the same ending. With `/ferdig?id=7` both give `/ferdig?id=7&status=cancelled`. An empty address adds no redirect module today, and the helper returns before adding one. For an approved request that was answered with a redirect, the address goes out without the mark, as now.

`answeredPage` also writes the two panels of the error page itself, with the same page id "sign_error" and the same heading as `errorPage`, because it needs to append further modules. I let `newErrorPage` build the page and hand back its modules array. `errorPage` prints the result at once, while `answeredPage` goes on with its answer module. The order of the modules stays heading, message, answer, and then the response or the redirect, which matters to anything that reads the array by position.

In `checkApproval` the first part is purely about layout: a signed message, the source inside its first field, and the challenge inside the source's fifth field. Each step has a long condition and the same `unreadable` result. Only after that does the function ask whether the approval belongs to this request. I give each frame a reader of its own, which returns the parsed frame or nothing, so that the function starts with the three frames and a single refusal.

A struct holding all three frames would also work, but the later lines use `source`, `challenge` and `signedMsg` as optionals, and they would all need rewriting for no gain. Three optionals chained with a conditional keep those names and their meaning. If the signed message fails, the source is empty, and if the source fails, the challenge is empty. Testing `challenge` alone is therefore enough to know that all three are present.

The bounds must survive the move exactly. The signed message needs at least two fields, while the source needs exactly seven for a payment and five for an identification, and the challenge needs exactly four. For an order of type 3 that arrives with a signed message of subtype 2, the present condition wants subtype 0 and returns `unreadable`; the new reader returns nothing, the chain stays empty, and the same refusal comes out. For an order of type 2 the same subtype passes this first step in both versions.

The tests should pin down the agreement between the copies that now share code. Cancelling a request and then sending the cancel again should name the same redirect address both times, for a web request and for one from a calling app, with and without a query in the address. A wrong cookie should get the same page from reload and answer. A source with one field too many should still be refused as unreadable. Existing tests probably cover much of this, and they should pass unaltered, since no output is meant to differ.

@@ -19,7 +19,9 @@
 constexpr std::uint8_t kNewSmsSession = 3;
 // The signature type of a payment, as the binary service knows it: the holder's PIN.
 constexpr std::uint8_t kSignedWithPin = 50;
-// The order type of a load and pay: a payment with the card's code.
+// The order types approved as payments: a payment, and a load and pay, which is a payment
+// with the card's code.
+constexpr std::int64_t kPayment = 1;
 constexpr std::int64_t kLoadAndPay = 3;
 // The texts an identification is signed over, as the device's screens name them.
 constexpr const char* kIdentificationTexts[] = {"PrepareIdentify", "PrepareIdentifyFingerPrint",
@@ -28,6 +30,11 @@
 using crypto::base64;
 using crypto::fromHex;
 using crypto::upperHex;
+
+// Whether the order is approved as a payment, and not as an identification.
+bool isPaymentOrder(const SignRequestOrder& order) {
+    return order.type == kPayment || order.type == kLoadAndPay;
+}
 
 Bytes bytesOf(std::string_view text) {
     return Bytes(text.begin(), text.end());
@@ -108,20 +115,89 @@
     return module;
 }
 
-// An error page as the service writes its texts: character references and markup.
-Reply errorPage(const std::string& message) {
-    Json root;
+// An error page as the service writes its texts: character references and markup. Returns
+// its modules array, for what else the page is to say.
+cJSON* newErrorPage(Json& root, const std::string& message) {
     cJSON* modules = newPage(root, "sign_error");
     cJSON_AddStringToObject(addModule(modules, "panelmodule", "errhead"), "text",
                             "Identifisering avvist");
     cJSON_AddStringToObject(addModule(modules, "panelmodule", "errmsg"), "text", message.c_str());
+    return modules;
+}
+
+Reply errorPage(const std::string& message) {
+    Json root;
+    newErrorPage(root, message);
     return jsonReply(root, false);
+}
+
+// Whether an exchange about the placed request carries its session cookie.
+bool carriesSession(const RecordedRequest& request, const PlacedSignRequest& placed) {
+    return crypto::equalSecrets(bytesOf(cookieOf(request, "JSESSIONID")),
+                                bytesOf(placed.sessionId));
+}
+
+// The page for an exchange that names no placed request, or does not carry its session.
+Reply invalidRequestPage() {
+    return errorPage(
+        "Foresp&#248;rselen er <b>ikke</b> gyldig.<br>Start p&#229; nytt fra "
+        "butikken.");
+}
+
+// Sends the caller of an answered request back to where it waits: a web page's browser to
+// the shop's completion page, a calling app to the return address the merchant registered
+// for it (the only one its load was taken with). The address says when the request was
+// cancelled; without an address the page gets no redirect.
+void addWayBack(cJSON* modules, const PlacedSignRequest& placed) {
+    const bool fromApp = !placed.appValues.pse.empty();
+    std::string back = fromApp ? placed.order.returnAddress : placed.order.completeUrl;
+    if (back.empty()) return;
+    if (placed.state == PlacedSignRequest::State::Cancelled) {
+        back += back.find('?') == std::string::npos ? "?" : "&";
+        back += "status=cancelled";
+    }
+    cJSON_AddStringToObject(addModule(modules, "redirectmodule", "redirect"), "completerequesturl",
+                            back.c_str());
 }
 
 template <class Message>
 Bytes frameOf(Message& message) {
     message.generateMessage();
     return message.messageBuffer();
+}
+
+// The frames of an approval lie one inside the other: the signed message holds the source,
+// and the source the challenge. Each reader gives none for a frame not laid out as its kind.
+
+// An identification is a signed message of subtype 2, a payment one of subtype 0.
+std::optional<envelope::Frame> approvalMessageFrame(ByteView bytes, bool payment) {
+    auto frame = envelope::parseFrame(bytes);
+    if (!frame || frame->type != 0 || frame->subType != (payment ? 0 : 2) ||
+        frame->fields.size() < 2) {
+        return std::nullopt;
+    }
+    return frame;
+}
+
+// An identification is signed over an identity source (2/2), a payment over a payment
+// source (3/0), whose two further fields name the currency and the amount.
+std::optional<envelope::Frame> approvalSourceFrame(ByteView bytes, bool payment) {
+    auto frame = envelope::parseFrame(bytes);
+    if (!frame || frame->type != (payment ? 3 : 2) || frame->subType != (payment ? 0 : 2) ||
+        frame->fields.size() != (payment ? 7u : 5u) || frame->fields[0].size() != 1 ||
+        frame->fields[2] != Bytes{1}) {
+        return std::nullopt;
+    }
+    return frame;
+}
+
+// The challenge's id, the hashed text, the merchant's challenge and the SMS session id.
+std::optional<envelope::Frame> approvalChallengeFrame(ByteView bytes) {
+    auto frame = envelope::parseFrame(bytes);
+    if (!frame || frame->type != 0 || frame->subType != 0 || frame->fields.size() != 4) {
+        return std::nullopt;
+    }
+    return frame;
 }
 
 std::string placedRecord(const PlacedSignRequest& placed) {
@@ -325,7 +401,7 @@
                                                       SignRequestOrder order) {
     std::lock_guard lock(mutex_);
     PlacedSignRequest& placed = place(webHost, std::move(order));
-    const bool payment = placed.order.type == 1 || placed.order.type == 3;
+    const bool payment = isPaymentOrder(placed.order);
     placed.appValues = {base64(crypto::randomBytes(24)), base64(crypto::randomBytes(5)),
                         "Butikken%20AS", payment ? "pay" : "identify"};
     keep(placed);
@@ -424,12 +500,7 @@
 
 Reply IdentificationService::reload(const RecordedRequest& request) {
     PlacedSignRequest* placed = byRequestId(valueOf(formValues(request.query, false), "rid"));
-    if (!placed || !crypto::equalSecrets(bytesOf(cookieOf(request, "JSESSIONID")),
-                                         bytesOf(placed->sessionId))) {
-        return errorPage(
-            "Foresp&#248;rselen er <b>ikke</b> gyldig.<br>Start p&#229; nytt fra "
-            "butikken.");
-    }
+    if (!placed || !carriesSession(request, *placed)) return invalidRequestPage();
     // Only the holder of the request's session learns that it is over, as its answer does.
     if (placed->state != PlacedSignRequest::State::Pending)
         return errorPage("Foresp&#248;rselen er allerede besvart.");
@@ -478,30 +549,14 @@
 Reply IdentificationService::answer(const RecordedRequest& request) {
     const auto query = formValues(request.query, false);
     PlacedSignRequest* placed = byRequestId(valueOf(query, "rid"));
-    if (!placed || !crypto::equalSecrets(bytesOf(cookieOf(request, "JSESSIONID")),
-                                         bytesOf(placed->sessionId))) {
-        return errorPage(
-            "Foresp&#248;rselen er <b>ikke</b> gyldig.<br>Start p&#229; nytt fra "
-            "butikken.");
-    }
+    if (!placed || !carriesSession(request, *placed)) return invalidRequestPage();
     if (placed->state != PlacedSignRequest::State::Pending) return answeredPage(*placed);
     const std::string signResponse = valueOf(query, "signresponse");
     if (signResponse == "cancel") {
         placed->state = PlacedSignRequest::State::Cancelled;
         keep(*placed);
-        // The cancel goes where the caller waits: a web page's browser to the shop's
-        // completion page, a calling app to the return address the merchant registered for
-        // it (the only one its load was taken with).
-        const bool fromApp = !placed->appValues.pse.empty();
-        const std::string& back = fromApp ? placed->order.returnAddress : placed->order.completeUrl;
         Json root;
-        cJSON* modules = newPage(root, "cancelled");
-        if (!back.empty()) {
-            const char* joint = back.find('?') == std::string::npos ? "?" : "&";
-            cJSON_AddStringToObject(addModule(modules, "redirectmodule", "redirect"),
-                                    "completerequesturl",
-                                    (back + joint + "status=cancelled").c_str());
-        }
+        addWayBack(newPage(root, "cancelled"), *placed);
         return jsonReply(root, true);
     }
 
@@ -535,7 +590,7 @@
     auto refusal = checkApproval(*placed, ByteView(*plain).subspan(8), nationalId);
     // A remembered card code comes as its ciphertext alone: it must open with the key the
     // service kept for the holder's card.
-    const bool payment = placed->order.type == 1 || placed->order.type == 3;
+    const bool payment = isPaymentOrder(placed->order);
     if (!refusal && payment && !placed->encryptedCvc.empty() && placed->cvcEncryptionKey.empty() &&
         !operations_.accounts().opensRememberedCardCode(nationalId, placed->encryptedCvc)) {
         refusal = Refusal{0, "Sikkerhetskoden kan ikke brukes. Tast den inn p&#229; nytt."};
@@ -562,7 +617,7 @@
     if (payment && !placed->encryptedCvc.empty() && placed->cvcEncryptionKey.size() == 24) {
         operations_.accounts().rememberCardCode(nationalId, placed->cvcEncryptionKey);
     }
-    if (placed->order.type == 1 || placed->order.type == 3) {
+    if (payment) {
         // checkApproval has held the signed sum against the merchant's.
         placed->approvedAmount = placed->order.amount;
         placed->approvedCurrency = placed->order.currency;
@@ -606,26 +661,14 @@
     // an approval whose answer was lost on its way back, sent again or followed by a
     // cancel, learns that it was taken, and the answer its caller is still to have.
     Json root;
-    cJSON* modules = newPage(root, "sign_error");
-    cJSON_AddStringToObject(addModule(modules, "panelmodule", "errhead"), "text",
-                            "Identifisering avvist");
-    cJSON_AddStringToObject(addModule(modules, "panelmodule", "errmsg"), "text",
-                            "Foresp&#248;rselen er allerede besvart.");
+    cJSON* modules = newErrorPage(root, "Foresp&#248;rselen er allerede besvart.");
     const bool approved = placed.state == PlacedSignRequest::State::Approved;
     cJSON_AddStringToObject(addModule(modules, "answermodule", "answer"), "answer",
                             approved ? "approved" : "cancelled");
-    const bool fromApp = !placed.appValues.pse.empty();
     if (approved && !placed.answeredWithRedirect) {
         addResponseModule(modules, placed);
     } else {
-        // Where the caller's browser or app was sent as the request was answered.
-        const std::string& back = fromApp ? placed.order.returnAddress : placed.order.completeUrl;
-        if (!back.empty()) {
-            const char* joint = back.find('?') == std::string::npos ? "?" : "&";
-            cJSON_AddStringToObject(addModule(modules, "redirectmodule", "redirect"),
-                                    "completerequesturl",
-                                    (approved ? back : back + joint + "status=cancelled").c_str());
-        }
+        addWayBack(modules, placed);
     }
     return jsonReply(root, false);
 }
@@ -635,26 +678,14 @@
     const Refusal unreadable{0, "Godkjenningen kunne ikke leses."};
     const Refusal otherRequest{0, "Godkjenningen gjelder ikke denne foresp&#248;rselen."};
     const SignRequestOrder& order = placed.order;
-    const bool payment = order.type == 1 || order.type == 3;
-
-    // An identification is a signed message of subtype 2 over an identity source (2/2);
-    // a payment one of subtype 0 over a payment source (3/0) that names the amount.
-    const auto signedMsg = envelope::parseFrame(signedMessage);
-    if (!signedMsg || signedMsg->type != 0 || signedMsg->subType != (payment ? 0 : 2) ||
-        signedMsg->fields.size() < 2) {
-        return unreadable;
-    }
-    const auto source = envelope::parseFrame(signedMsg->fields[0]);
-    if (!source || source->type != (payment ? 3 : 2) || source->subType != (payment ? 0 : 2) ||
-        source->fields.size() != (payment ? 7u : 5u) || source->fields[0].size() != 1 ||
-        source->fields[2] != Bytes{1}) {
-        return unreadable;
-    }
-    const auto challenge = envelope::parseFrame(source->fields[4]);
-    if (!challenge || challenge->type != 0 || challenge->subType != 0 ||
-        challenge->fields.size() != 4) {
-        return unreadable;
-    }
+    const bool payment = isPaymentOrder(order);
+
+    // A frame that does not read leaves none of those inside it.
+    const auto signedMsg = approvalMessageFrame(signedMessage, payment);
+    const auto source =
+        signedMsg ? approvalSourceFrame(signedMsg->fields[0], payment) : std::nullopt;
+    const auto challenge = source ? approvalChallengeFrame(source->fields[4]) : std::nullopt;
+    if (!challenge) return unreadable;
     const std::uint8_t signatureType = source->fields[0][0];
     const Bytes& reference = source->fields[3];
     const Bytes& challengeId = challenge->fields[0];
